Appending or inserting a document fragment into a document skips the top level rules that single nodes have to obey. A fragment holding two elements, an element when the document already has a root, or any text is accepted, and the document is then no longer well-formed XML. The mistake shows up much later, far from the call that made it. Such an insertion should fail at once with the same E_FAIL errors that a lone element or text node gets, leaving document and fragment untouched. Fragments that fit must still go in.

CheckInsert decides what may be placed under a parent, and for a document it has two rules. An element is refused when another root element exists, and text, CDATA and entity references are refused outright. A fragment, however, shares its case with processing instructions and comments and returns immediately, whatever it contains. That is right for comments and instructions, which may stand beside the root, but a fragment is only a container. Its children are what ends up in the document, and nobody has compared them with the document's rules.

Take an empty document and a fragment that holds the elements a and b. Under the present lines CheckInsert reaches the fragment case and returns, so both elements probably become children of the document, which then has two top level elements. Appending a and b one after the other behaves differently: a passes, and b raises E_FAIL with "Only one top level element is allowed in an XML document". The same content is therefore accepted or refused depending only on how it is packaged. A fragment holding the text x has the same problem, since the text rule is tested only when the child itself is a text node.

The consequence is a late and misleading failure. The insertion seems to work, and the trouble appears only when the document is written out and parsed again, or when a lookup of the root element finds just the first of two. At that point nothing leads back to the AppendChild or InsertBefore call. The header promises that failures other than those of Load and AddSchema raise orvcom::ComError with an HRESULT and a text, so an exception at the call is what users of these classes already expect.

I add a helper, CheckTopLevelFragment, that walks the fragment's direct children and is called only when the parent is a document. It starts with hasRoot set if the document already has a root element other than replacingRoot. Each element child raises if hasRoot is true and otherwise sets it. One flag thus covers both an existing root and a second element inside the fragment. With a and b going into an empty document, a sets the flag and b raises E_FAIL. With the text x, the first child raises "Text cannot stand at the top level of an XML document".

The obvious alternative is to call CheckInsert again for each child of the fragment. That would catch text, and elements beside an existing root, but not a and b in an empty document, because neither is linked yet when the other is examined. It would need a counter anyway, and it would repeat the walk up from the parent for every child. Checking each child at the moment it is moved would be worse still, since a failure on b would leave a already in the document.

The timing is what makes the refusal clean. Insert calls CheckInsert before it copies or unlinks anything, and the new check runs inside that call. A refused fragment therefore keeps all its children and the document keeps its own, also when the fragment comes from another store and would have been copied. I extend the comment above the call to say this. The two message texts become constants, because they are now raised from two places each and should not drift apart; their wording stays the same.

Some fragments must still be accepted. An empty one has no children to object to. One with comments and instructions passes beside an existing root, and one with a single element passes when the document has no root. A fragment going into an element, or into another fragment, does not reach the helper at all, so several elements and text remain fine there.

Tests should pin down the refusals: two elements into an empty document, one element into a document with a root, and text into a document. Each should expect E_FAIL and then confirm that the fragment still has its children and the document is unchanged. A comment followed by one element, appended to an empty document, should still succeed, as should a fragment of two elements appended to an element.

@@ -104,6 +104,33 @@
     }
 }
 
+// Shared by single nodes and by the children of a fragment, so both are refused in the same words.
+constexpr const char16_t* kOneTopElement = u"Only one top level element is allowed in an XML document";
+constexpr const char16_t* kNoTopText = u"Text cannot stand at the top level of an XML document";
+
+// A fragment hands its children to the document, so it is they that must be allowed at the top
+// level. They are judged together, because two elements can each be fine alone and still be one too
+// many.
+void CheckTopLevelFragment(xmlNodePtr document, const xmlNode* fragment, const xmlNode* replacingRoot) {
+    const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(document));
+    bool hasRoot = root && root != replacingRoot;
+    for (const xmlNode* child = fragment->children; child; child = child->next) {
+        switch (child->type) {
+            case XML_ELEMENT_NODE:
+                if (hasRoot) {
+                    Raise(E_FAIL, kOneTopElement);
+                }
+                // From here on this element counts as the root for those behind it.
+                hasRoot = true;
+                break;
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+            case XML_ENTITY_REF_NODE: Raise(E_FAIL, kNoTopText);
+            default: break;
+        }
+    }
+}
+
 // What may hang under a node of the type, as the DOM says.
 void CheckInsert(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replacingRoot) {
     // Walks from the parent up to the top. Meeting the child on the way, or at the very start,
@@ -129,7 +156,7 @@
                 // and instructions around it. Any other element beside an existing root is
                 // refused.
                 if (root && root != child && root != replacingRoot) {
-                    Raise(E_FAIL, u"Only one top level element is allowed in an XML document");
+                    Raise(E_FAIL, kOneTopElement);
                 }
             }
             return;
@@ -137,12 +164,17 @@
         case XML_CDATA_SECTION_NODE:
         case XML_ENTITY_REF_NODE:
             if (IsDocument(parent)) {
-                Raise(E_FAIL, u"Text cannot stand at the top level of an XML document");
+                Raise(E_FAIL, kNoTopText);
             }
             return;
         case XML_PI_NODE:
-        case XML_COMMENT_NODE:
-        case XML_DOCUMENT_FRAG_NODE: return;
+        case XML_COMMENT_NODE: return;
+        case XML_DOCUMENT_FRAG_NODE:
+            // Under an element or another fragment, anything a fragment can hold is welcome.
+            if (IsDocument(parent)) {
+                CheckTopLevelFragment(parent, child, replacingRoot);
+            }
+            return;
         default: Raise(E_FAIL, u"A node of this type cannot be inserted as a child");
     }
 }
@@ -296,7 +328,8 @@
         return child;
     }
     // Checked before anything is copied or unlinked, so a refused insertion leaves both trees as
-    // they were.
+    // they were. This includes the children of a fragment that goes into a document: either all of
+    // them may move or none does.
     CheckInsert(parent, node, nullptr);
     if (child.store_ != store_ || node->doc != parent->doc) {
         node = xmlDocCopyNode(node, parent->doc, 1);
